MCMD_OPTIMIZE does its compaction one element at a time. Each surviving point or polygon of a tag is copied on its own, each selected index is renumbered on its own, and polygon corners are rewritten even when no point goes away. On a large mesh where little or nothing is removed, which is the usual case, nearly all of that work is avoidable. Please make the cost of copying tag data and remapping selections depend on how scattered the removals are, not on the element count. Resulting geometry, tags, selections and return values must stay exactly as they are today.

The present code describes the outcome of an optimize as an `IndexMap`, a dense vector with one `LONG` per old element that holds the new index, or -1 for a removed element. `PrepareCompacted`, `Remap` and the corner renumbering all walk or index that vector. It is easy to follow, but it hides the one fact that matters for speed: survivors keep their order, so neighbours that both survive are still neighbours afterwards.

In `PrepareCompacted` the cost shows up as one `std::memcpy` per survivor, each of `size` bytes, with a test of `map[i]` in front of it. `Survivors(map)` also scans the whole map again for each tag that is prepared, only to get a count that does not change between tags. An object with points, polygons, UVWs and normals probably goes through this once per tag, so both costs multiply.

`Remap` has the same weakness. `GetRange` hands it whole ranges of selected indices, and it takes each range apart again into single `Select` calls. A fully selected object therefore costs one call per element, although the answer is a single range from 0 to the last survivor.

The common input is probably a clean mesh, or one with a few collapsed polygons left behind by editing. The modeling documentation says that arrays are reallocated even when nothing is removed, so skipping the rebuild for a clean mesh is not open to me. The copy has to happen, and what I can do is make it cheap.

I therefore replace the dense map with a `RunMap`, a list of `Run` entries in ascending order plus the number of survivors. A run says that `count` elements starting at old index `from` move to new index `to`. `Numbered` builds the runs in its single pass over `keep`: a survivor directly after another survivor extends the last run, and any other survivor opens a new one. `Identity` becomes a single run, or no run at all for an empty array, where it used to fill a vector with 0, 1, 2 and so on.

Take 100000 points that are all used. A `Vector` is three floats, 12 bytes. Today the point tag is compacted by 100000 copies of 12 bytes, after a counting scan over 100000 map entries. With runs there is one entry, {0,0,100000}, and one copy of 1200000 bytes, and the count is read from `survivors`. A selection of all those points takes 100000 `Select` calls today and a single `SelectAll(0, 99999)` afterwards.

A small case with a gap shows that the results agree. Let five elements lose number 2, and let 1 to 3 be selected. The present map is {0,1,-1,2,3}, so the loop selects 1, skips the removed element and selects 2. The runs are {0,0,2} and {3,2,2}. The first overlaps the selection at old index 1 and gives `SelectAll(1, 1)`, and the second overlaps it at old index 3 and gives `SelectAll(2, 2)`. Both ways the new selection holds exactly 1 and 2.

The new `Remap` is a merge of two ascending sequences. Runs that end before the current range are skipped for good, because later ranges start even further on. The runs that overlap the range are then visited with a separate iterator. That separation matters: one long run can cover several selected ranges, and if the main iterator moved past it after the first range, the second range would be lost. Visiting a run again for the next range is bounded, since only the last run met can reach into it, so the whole merge stays proportional to ranges plus runs.

Stale selection indices need care, because a `BaseSelect` may hold indices beyond the element count and those have to drop out. Today the test against `map.size()` does that. With runs it follows from the clipping: no run extends past the array, so with the five elements above, a selection of 4 to 9 is cut to old index 4 and becomes new index 3. A range that lies wholly past the end meets no run and selects nothing. This also holds when nothing is removed, so `Remap` must still run in that case and I do not skip it.

Corner renumbering is the one place where runs are the wrong shape. Corners refer to points in arbitrary order, and a binary search over the runs for each corner would be slower than an array lookup on a fragmented mesh. So I keep a dense table there, filled from the runs by a small helper, `Flattened`, and build it only when points really disappear. If `survivors` equals `pointCount`, each old number is already the new number, and the copied polygons are right as they stand. That condition also covers the case where point removal is switched off, because the identity map keeps all points. The old test on `removePoints` can go from that spot.

I considered keeping the dense map and detecting runs inside `PrepareCompacted` and `Remap`. That would save the small copies, but each tag would still scan the full map, and the detection would be written twice. I also considered a prefix count per element, which would turn each selected range into one call. It keeps a full-size array for polygons, though, and does nothing for the block copies.

The price is paid on a badly fragmented mesh. If every second element is removed, there are half as many runs as elements, and each run is three `LONG` values, so the list takes 6 bytes per element where the map takes 4. The copying then falls back to one `memcpy` per survivor, which is what happens now. I accept that, since such a mesh is unusual and is no worse off in the number of copies.

The order of failure and success has to stay put. The table for the corners is built after the check of `rebuild.Ok()` and before `rebuild.Commit()`, so it still works on prepared blocks while the object is untouched. The corner range check that answers FALSE keeps its condition; only its comment has to name the new table. When no polygon survives, the renumbering loop runs zero times and never touches `newPolys`, which is null in that case. An empty array has no runs, so `memcpy` is never called with a null block.

Tests should compare whole results, not speed. Useful cases are a clean mesh with a partial selection, removals at the start, in the middle and at the end, and alternating removals. Selections deserve their own cases: two selected ranges inside one surviving run, one range across several gaps, and stale indices with and without removals. An object that loses all its polygons, and with them all its points, covers the empty runs. One thing I still have to check is that `SelectAll` fills its range without much work per index; its documented result is what I rely on for correctness, and the speed of selections depends on it.

@@ -3,12 +3,22 @@
 #include "modeling_commands.h"
 #include "scene_access.h"
 #include "tag_data.h"
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
-// Old index -> new index, or -1 for a removed element.
-typedef std::vector<LONG> IndexMap;
+// A stretch of neighbouring survivors: old indices from..from+count-1 become to..to+count-1.
+struct Run {
+    LONG from, to, count;
+};
+
+// Old indices -> new indices as ascending runs; an index in no run is a removed element. Keeping
+// elements 0 and 2 of three gives the runs {0,0,1} and {2,1,1}.
+struct RunMap {
+    std::vector<Run> runs;
+    LONG survivors = 0; // elements in all runs together
+};
 
 // A polygon needs three different corners to stay: (1,2,3,3) is kept, (1,2,1,2) is not. Equal a
 // and b collapse it at once, even where c and d would make three, as in (5,5,6,7).
@@ -25,53 +35,72 @@
     return distinct < 3;
 }
 
-LONG Survivors(const IndexMap& map) {
-    LONG n = 0;
-    for (LONG m : map)
-        n += m >= 0;
-    return n;
-}
-
 // Copies the surviving elements of tag into a new block of the rebuild; answers the block.
-void* PrepareCompacted(host::TagDataRebuild& rebuild, VariableTag* tag, const IndexMap& map) {
+void* PrepareCompacted(host::TagDataRebuild& rebuild, VariableTag* tag, const RunMap& map) {
     // Elements are moved as raw bytes of this size, and the old block must hold as many of them as
-    // the map has entries.
+    // the map was made for.
     size_t size = host::ShapeOf(tag->GetType()).elementSize;
-    char* block = static_cast<char*>(rebuild.Prepare(tag, Survivors(map)));
+    char* block = static_cast<char*>(rebuild.Prepare(tag, map.survivors));
     if (!rebuild.Ok()) return nullptr;
     const char* old = static_cast<const char*>(tag->GetDataAddressR());
-    // With the map {0,-1,1}, element 2 lands in slot 1 and element 1 is dropped.
-    for (size_t i = 0; i < map.size(); ++i)
-        if (map[i] >= 0) std::memcpy(block + size * size_t(map[i]), old + size * i, size);
+    // Neighbouring survivors move in one copy. With the runs {0,0,1} and {2,1,1}, element 2 lands
+    // in slot 1 and element 1 is dropped.
+    for (const Run& run : map.runs)
+        std::memcpy(block + size * size_t(run.to), old + size * size_t(run.from),
+                    size * size_t(run.count));
     return block;
 }
 
 // Builds the new selection apart, since writing new indices into sel would disturb the ranges
-// still being read. Indices past the end of the map are dropped. With the map {0,-1,1}, a
-// selection of 1 to 2 becomes just 1.
-void Remap(BaseSelect* sel, const IndexMap& map) {
+// still being read. Indices past the end of the array lie in no run and are dropped. With the runs
+// {0,0,1} and {2,1,1}, a selection of 1 to 2 becomes just 1.
+void Remap(BaseSelect* sel, const RunMap& map) {
     BaseSelect out;
     LONG first, last;
-    for (LONG seg = 0; sel->GetRange(seg, &first, &last); ++seg)
-        for (LONG i = first; i <= last && size_t(i) < map.size(); ++i)
-            if (map[size_t(i)] >= 0) out.Select(map[size_t(i)]);
+    auto run = map.runs.begin();
+    const auto end = map.runs.end();
+    for (LONG seg = 0; sel->GetRange(seg, &first, &last); ++seg) {
+        // Ranges and runs both ascend, so a run that ends before this range is done with for good.
+        while (run != end && run->from + run->count <= first) ++run;
+        // run itself stays here, since the last run met may reach into the next range as well.
+        for (auto r = run; r != end && r->from <= last; ++r) {
+            LONG shift = r->to - r->from;
+            out.SelectAll(std::max(first, r->from) + shift,
+                          std::min(last, r->from + r->count - 1) + shift);
+        }
+    }
     *sel = out;
 }
 
-IndexMap Identity(LONG n) {
-    IndexMap map(static_cast<size_t>(n));
-    for (LONG i = 0; i < n; ++i)
-        map[size_t(i)] = i;
+// Keeps all n elements where they are.
+RunMap Identity(LONG n) {
+    RunMap map;
+    if (n > 0) map.runs.push_back({0, 0, n});
+    map.survivors = n;
     return map;
 }
 
+// The new index of each of the n old ones, -1 for a removed element; for lookups in any order.
+std::vector<LONG> Flattened(const RunMap& map, LONG n) {
+    std::vector<LONG> flat(static_cast<size_t>(n), -1);
+    for (const Run& run : map.runs)
+        for (LONG i = 0; i < run.count; ++i)
+            flat[size_t(run.from + i)] = run.to + i;
+    return flat;
+}
+
 // Numbers the survivors of keep in order.
-IndexMap Numbered(const std::vector<bool>& keep) {
-    // Everything starts as removed; keep {true,false,true} gives {0,-1,1}.
-    IndexMap map(keep.size(), -1);
-    LONG next = 0;
-    for (size_t i = 0; i < keep.size(); ++i)
-        if (keep[i]) map[i] = next++;
+RunMap Numbered(const std::vector<bool>& keep) {
+    RunMap map;
+    for (size_t i = 0; i < keep.size(); ++i) {
+        if (!keep[i]) continue;
+        // A survivor right after another extends its run; keep {true,true,false} gives {0,0,2}.
+        if (i > 0 && keep[i - 1])
+            ++map.runs.back().count;
+        else
+            map.runs.push_back({LONG(i), map.survivors, 1});
+        ++map.survivors;
+    }
     return map;
 }
 } // namespace
@@ -97,9 +126,9 @@
         for (LONG i = 0; i < polyCount; ++i)
             keepPolygon[size_t(i)] = !Collapsed(polys[i]);
     // Also needed when no polygons are removed: all are then kept and the map is the identity.
-    IndexMap polyMap = Numbered(keepPolygon);
+    RunMap polyMap = Numbered(keepPolygon);
 
-    IndexMap pointMap = Identity(pointCount);
+    RunMap pointMap = Identity(pointCount);
     if (removePoints) {
         std::vector<bool> used(size_t(pointCount), false);
         for (LONG i = 0; i < polyCount; ++i) {
@@ -107,7 +136,7 @@
             // points.
             if (!keepPolygon[size_t(i)]) continue;
             for (LONG corner : {polys[i].a, polys[i].b, polys[i].c, polys[i].d}) {
-                // Such a corner would index outside used here and outside pointMap later.
+                // Such a corner would index outside used here and outside newPoint later.
                 if (corner < 0 || corner >= pointCount) return FALSE;
                 used[size_t(corner)] = true;
             }
@@ -127,14 +156,16 @@
         if (t->GetType() == Tpolygon) newPolys = static_cast<CPolygon*>(block);
     }
     if (!rebuild.Ok()) return FALSE;
-    if (removePoints) {
+    // While all points are kept, the copied corners already hold the right numbers.
+    if (pointMap.survivors < pointCount) {
         // The block is already compacted, so i is a new polygon index while the corners still hold
-        // old point numbers. Each of these corners was marked as used above, so pointMap has no -1
+        // old point numbers. Each of these corners was marked as used above, so newPoint has no -1
         // for them.
-        for (LONG i = 0, n = Survivors(polyMap); i < n; ++i) {
+        const std::vector<LONG> newPoint = Flattened(pointMap, pointCount);
+        for (LONG i = 0; i < polyMap.survivors; ++i) {
             CPolygon& p = newPolys[i];
-            p = CPolygon(pointMap[size_t(p.a)], pointMap[size_t(p.b)], pointMap[size_t(p.c)],
-                         pointMap[size_t(p.d)]);
+            p = CPolygon(newPoint[size_t(p.a)], newPoint[size_t(p.b)], newPoint[size_t(p.c)],
+                         newPoint[size_t(p.d)]);
         }
     }
     // Nothing after this point can answer FALSE.
